When the popup finds no human manager, its nationality filter treats people with nationality 0 as compatriots: they show under own nationality and are missing under other. Without a known manager, nobody should count as sharing his nationality, so the lists show no false match.

HumanNationality answers 0 whenever the database, the CSaveGame or the manager is missing. That 0 looks the same as the answer for a manager whose m_byNationality really is 0, and Passes compares it directly with byNationality. An unknown nationality therefore becomes a concrete one, and people with nationality 0 count as home although there is nobody for them to share it with.

Take a person with nationality 0 and position 0 while no manager is found. With a mask of FILTER_OWN_NATIONALITY and FILTER_FIRST_POSITION, which is 5, bHome is true today and the person passes. With FILTER_OTHER_NATIONALITY and FILTER_FIRST_POSITION, which is 6, the same person is rejected. Once a missing manager means no match, bHome is false, so mask 5 rejects the person and mask 6 lets him through. A person with nationality 12 is unaffected, because 12 never equals the fallback 0.

The cause is that the helper's return value has no room for "unknown". Another reserved number such as 255 would only move the problem, since it is also a possible uint8_t value. An optional nationality would work, but Passes needs just the answer to one question, so I let the helper take the person's nationality and return whether the manager shares it. The missing case is then decided where the lookup happens. I also considered ignoring the nationality bits when no manager exists, but then the own-nationality choice would list people who match nobody.

A manager whose nationality is 0 must still match people with nationality 0, because only the missing manager is special. A mask with both nationality bits gives the same result as before, since either value of bHome satisfies it. Passes is private, so a test should go through SetFilter and look at the rows: without a manager, masks 5 and 6 for a person with nationality 0, and the same masks with a manager of nationality 0 as the counterpart.

@@ -124,14 +124,14 @@
 using popup_look::SharedFace;
 
 // "Home" players share the choosing manager's nationality.
-uint8_t HumanNationality()
-{
-    // If the database, the human or the manager is missing the result is 0, and Passes then takes
-    // only nationality 0 as home.
+bool SharesHumanNationality(uint8_t byNationality)
+{
+    // If the database, the human or the manager is missing, nobody is home. Nationality 0 is a
+    // value like any other here: it matches only a manager who has it himself.
     CDatabaseHandler* pDatabase = GetDatabaseLoadedOrNot();
     const CSaveGame* pHuman = pDatabase ? pDatabase->GetCurrentSaveGame() : nullptr;
     const CManagerDatabase* pManager = pHuman ? pDatabase->GetManagerFromID(pHuman->GetManagerID()) : nullptr;
-    return pManager ? pManager->m_byNationality : 0;
+    return pManager && pManager->m_byNationality == byNationality;
 }
 
 }  // namespace
@@ -346,7 +346,9 @@
     // A person must match on both nationality and position. For position 2 the mask needs
     // FILTER_FIRST_POSITION shifted left by 2; positions above 3 never pass, and a mask with
     // neither nationality bit lets nobody through.
-    const bool bHome = byNationality == HumanNationality();
+    // Without a human manager everybody falls under FILTER_OTHER_NATIONALITY, and a mask with
+    // FILTER_OWN_NATIONALITY alone lets nobody through.
+    const bool bHome = SharesHumanNationality(byNationality);
     if (!((bHome && (dwMask & FILTER_OWN_NATIONALITY)) || (!bHome && (dwMask & FILTER_OTHER_NATIONALITY))))
         return false;
     return byPosition <= 3 && (dwMask & (FILTER_FIRST_POSITION << byPosition));
